The control test for the failing-read shim does not test what its name says. TheShimLeavesOtherFilesAlone reads a file in the marked folder with an offset far past its end. A shim that ignored the mark and failed reads in any file would therefore still pass. The test should show that files outside the marked folder are identified normally even when marked files would fail from their first byte. Reads before the failing offset should stay covered, for the PDF as well as the spreadsheet. Otherwise the unreadable-file results cannot be trusted to come from the intended files.

TheShimLeavesOtherFilesAlone runs the command on path("sheet.xlsx"), and path always resolves inside dir_. That folder is named with the prefix "magpie-EIO-", which is the same text that run passes as MAGPIE_EIO_MARK. So the file under test is a marked file, not another one. It is identified only because the offset is 1L << 40, which is 1099511627776 and far beyond any byte of the file.

This means the test pins one half of the shim's contract, the offset, and says nothing about the other half, the mark. Suppose the shim stopped looking at the mark and failed reads in any file from the given offset on. With the present lines, sheet.xlsx is still read entirely below 1099511627776, so the status is 0, the output holds "id": and the test passes. With a run on an unmarked copy at offset 0, the same broken shim would fail the first read. The command would then presumably exit with a non-zero status and print no identification, so the test would fail as it should.

The fixture therefore needs a file that differs from the marked one only in where it lies. I fill a second folder, other_, with copies of the same two corpus files under the same names, and give it a prefix that does not contain the mark. Passing the corpus path directly to the command would be shorter, but it would also change the file name and depend on where the sources are checked out. With copies in the temporary directory, the folder name is the only thing that separates a marked run from an unmarked one, so a difference in the result points at the mark.

Once a second folder is defined by not matching the mark, the literal that appears in both SetUp and run matters more. If one of them were changed alone, dir_ would silently stop being marked. I put the text in one constant, kMark, and use it for the folder name and for the environment variable. The value stays "magpie-EIO-", so the shim receives exactly what it receives today. The comment on run speaks of "this folder's files", which becomes ambiguous with two folders, so it should name dir_ instead.

The existing check at 1L << 40 is still worth having, because it shows that a marked file is left alone as long as its reads stay below the offset. I keep it under a name that describes it, TheShimLeavesReadsBeforeTheOffsetAlone, and the old name goes to the test that really uses other files. Both tests cover report.pdf and sheet.xlsx. At present this control runs only the spreadsheet, so nothing in it shows that the PDF copy can be identified with the shim loaded. Each message starts with the file name, so a failure inside the loop says which file it concerns.

The second folder needs the same care as the first. A process that died earlier with the same pid may have left either folder behind, and copy_file throws when its target exists. SetUp therefore clears and recreates both folders before it copies, and TearDown removes both. The two names carry the pid, as dir_ does now, so test processes running at the same time do not share files.

The new test should pin the strictest case, offset 0, where a marked file has no readable byte at all. For other_path("sheet.xlsx") at offset 0, I expect status 0 and "id": in the output, and the same for report.pdf. This assumes that the shim decides by looking for the mark in the file's path, which the variable's name and the comment on run both suggest. One limit remains: if the temporary directory's own path contained the mark, other_ would be marked too. The new test would then fail visibly rather than pass by accident, so I add no special handling for it.

@@ -19,27 +19,39 @@
 
 class BadDisk : public ::testing::Test {
 protected:
+    // What the shim looks for in a path: dir_ has it in its name, other_
+    // does not.
+    static constexpr const char* kMark = "magpie-EIO-";
+
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("magpie-EIO-" + std::to_string(::getpid()));
+        const std::string pid = std::to_string(::getpid());
+        dir_ = fs::temp_directory_path() / (kMark + pid);
+        other_ = fs::temp_directory_path() / ("magpie-unmarked-" + pid);
+        const fs::path corpus = MAGPIE_CORPUS_DIR;
+        for (const fs::path& dir : {dir_, other_}) {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            fs::copy_file(corpus / "file-tests/pdf/mailman-admin.pdf", dir / "report.pdf");
+            fs::copy_file(corpus / "file-tests/xlsx/calculation.xlsx", dir / "sheet.xlsx");
+        }
+    }
+    void TearDown() override {
         fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        const fs::path corpus = MAGPIE_CORPUS_DIR;
-        fs::copy_file(corpus / "file-tests/pdf/mailman-admin.pdf", dir_ / "report.pdf");
-        fs::copy_file(corpus / "file-tests/xlsx/calculation.xlsx", dir_ / "sheet.xlsx");
+        fs::remove_all(other_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the command with reads of this folder's files failing from the
+    // Runs the command with reads of the files in dir_ failing from the
     // given offset on. The sanitizer runtime is told not to mind the shim
     // loading ahead of it.
     CliRun run(const std::string& args, long from) {
-        const std::string env = "MAGPIE_EIO_MARK=magpie-EIO- MAGPIE_EIO_FROM=" + std::to_string(from) +
+        const std::string env = std::string("MAGPIE_EIO_MARK=") + kMark + " MAGPIE_EIO_FROM=" + std::to_string(from) +
                                 " LD_PRELOAD=" + quote(MAGPIE_EIO_SHIM) +
                                 " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" ";
         return magpie("--json " + args, {}, env);
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
-    fs::path dir_;
+    std::string other_path(const char* name) const { return (other_ / name).string(); }
+    fs::path dir_, other_;
 };
 
 TEST_F(BadDisk, FailedReadsAreUnreadableWhereverTheyFall) {
@@ -57,9 +69,22 @@
 }
 
 TEST_F(BadDisk, TheShimLeavesOtherFilesAlone) {
-    const CliRun r = run(quote(path("sheet.xlsx")), 1L << 40);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"id\":"), std::string::npos) << r.out;
+    // The same files outside the marked folder, where marked ones would
+    // fail from the first byte.
+    for (const char* name : {"report.pdf", "sheet.xlsx"}) {
+        const CliRun r = run(quote(other_path(name)), 0);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_NE(r.out.find("\"id\":"), std::string::npos) << name << ": " << r.out;
+    }
+}
+
+TEST_F(BadDisk, TheShimLeavesReadsBeforeTheOffsetAlone) {
+    // Marked files, with the offset far past their ends.
+    for (const char* name : {"report.pdf", "sheet.xlsx"}) {
+        const CliRun r = run(quote(path(name)), 1L << 40);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_NE(r.out.find("\"id\":"), std::string::npos) << name << ": " << r.out;
+    }
 }
 
 }  // namespace
